The signal checks in the list model tests are hard to read and repetitive. Each one compares against a bare list of five numbers whose meaning depends on remembering an order, and each new step in the file list test has to reset the spies by hand first. A forgotten reset would mix one step's signals into the next. I want each expectation to name the signals it is about, a failed signal check to print the counts by name, and successive steps to start from zero without a separate reset. Every current check must stay as strict.

ModelSignals holds five QSignalSpy members, and Counts returns their counts as a QList<qsizetype> in a fixed order: inserted, removed, changed, layout, reset. An expectation such as {0, 0, 1, 0, 0} therefore only makes sense to someone who has that order in mind. The comment on Counts gives the order, but the comment is far from the places where the lists are written. The file list test has six such lists and the run grid test has one more.

The second repetition is the reset. Counts only reads, so five steps in the file list test begin with heard.Clear(). The call says nothing about the model; it only makes the next list of counts start from zero. If someone adds a step and leaves it out, the new expectation includes the previous step's signals, and the wrong numbers look like a fault in the model.

I replace the positional list with a small aggregate, SignalCounts, whose five fields have the same names as the spies and default to 0. With designated initializers, an expectation mentions only the signals that should occur: the deletion expects .removed = 1, and the first sort expects .inserted = 1 and .layout = 1. The omitted fields are still compared, because the defaulted operator== covers all five, so an unexpected reset fails the check as it does today. The project's headers already use defaulted comparison operators, so they already need C++20, which is also what designated initializers need.

I also considered keeping QList<qsizetype> and adding named constants for the common patterns. That would need a constant for each combination, including the sort's insertion with a layout change and the grid's removal with a data change, and a reader would still have to look up the constant's value. A helper that returns a bool for QVERIFY would be shorter, but a failure would then no longer say what was counted. For the same reason a plain struct is not enough: QCOMPARE has no text for an unknown type. I therefore add a toString overload next to SignalCounts, which Qt Test finds by argument-dependent lookup.

Counts and Clear become one function, Take, which reads the five counts, clears the spies and returns what it read. QCOMPARE passes its arguments to a function and so evaluates each of them once, which makes a call with a side effect safe there. Between one step's count and the next step's change, the file list test only reads the model through rowCount and EntryText, so nothing should be sent in that gap. If something ever were, the next Take would count it, where today Clear discards it. That makes the checks slightly stricter, not looser.

One check depends on the recorded arguments and not on the counts: after Delete(1500), the test reads the first row from heard.removed. Take empties that spy, so this check has to come before it. Today the count check protects the call to first() from an empty spy. In the new order I read the argument with value(0).value(1) instead, which gives an invalid QVariant, and so 0, when no removal was recorded. The comparison with 1500 then fails normally instead of accessing an empty list.

Take the undo step as an example, and suppose the model reset itself instead of inserting a row. Under the present lines the actual list is {0, 0, 0, 0, 1} and the expected one is {1, 0, 0, 0, 0}, and the reader has to translate the positions. Under the new lines the actual text is "inserted 0, removed 0, changed 0, layout 0, reset 1" and the expected text begins with "inserted 1". For a correct undo, both forms compare equal and the check passes.

The expected numbers themselves do not change. The step that adds and then replaces an entry not yet shown still requires silence, now written as SignalCounts{}, which is zero in all five fields. The run grid test checks its signals once, so it gains only the named form: one removal and one data change. No separate test of the helper is needed, since these seven comparisons already exercise both the counting and, from the second step on, the clearing.

@@ -22,6 +22,24 @@
 using quor::FileListModel;
 using quor::RunGridModel;
 
+// How many times a model has sent each of its signals; an expectation names those it awaits,
+// and the others must not have been sent.
+struct SignalCounts {
+  qsizetype inserted = 0;
+  qsizetype removed = 0;
+  qsizetype changed = 0;
+  qsizetype layout = 0;
+  qsizetype reset = 0;
+  bool operator==(const SignalCounts&) const = default;
+};
+
+// What QCOMPARE prints of the counts when they differ.
+char* toString(const SignalCounts& counts) {
+  return QTest::toString(QStringLiteral("inserted %1, removed %2, changed %3, layout %4, reset %5")
+                             .arg(counts.inserted).arg(counts.removed).arg(counts.changed)
+                             .arg(counts.layout).arg(counts.reset));
+}
+
 // Every signal through which a model tells its views of a change.
 struct ModelSignals {
   explicit ModelSignals(const QAbstractItemModel& model)
@@ -31,10 +49,11 @@
         layout(&model, &QAbstractItemModel::layoutChanged),
         reset(&model, &QAbstractItemModel::modelReset) {}
 
-  // The counts of the five, in that order.
-  QList<qsizetype> Counts() const { return {inserted.count(), removed.count(), changed.count(), layout.count(), reset.count()}; }
-  void Clear() {
+  // The signals sent since the last call, which are then forgotten, their arguments too.
+  SignalCounts Take() {
+    const SignalCounts counts{inserted.count(), removed.count(), changed.count(), layout.count(), reset.count()};
     for (QSignalSpy* spy : {&inserted, &removed, &changed, &layout, &reset}) spy->clear();
+    return counts;
   }
 
   QSignalSpy inserted, removed, changed, layout, reset;
@@ -69,36 +88,31 @@
     QCOMPARE(model.rowCount(model.RootIndex()), 0);  // shown with the rest of the action, when it sorts
     ModelSignals heard(model);
     model.Sort();
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{1, 0, 0, 1, 0}));
+    QCOMPARE(heard.Take(), (SignalCounts{.inserted = 1, .layout = 1}));
     QCOMPARE(model.rowCount(model.RootIndex()), kEntries);
     QVERIFY(EntryText(model, 0).startsWith(QStringLiteral("F100000.DAT")));
 
-    heard.Clear();
     model.Delete(1500);
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{0, 1, 0, 0, 0}));
-    QCOMPARE(heard.removed.first().at(1).toInt(), 1500);
+    QCOMPARE(heard.removed.value(0).value(1).toInt(), 1500);  // before Take forgets it
+    QCOMPARE(heard.Take(), (SignalCounts{.removed = 1}));
     QVERIFY(EntryText(model, 1500).startsWith(QStringLiteral("F101501.DAT")));
 
-    heard.Clear();
     QCOMPARE(model.Undo(), std::optional<std::size_t>(1500));
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+    QCOMPARE(heard.Take(), (SignalCounts{.inserted = 1}));
     QVERIFY(EntryText(model, 1500).startsWith(QStringLiteral("F101500.DAT")));
 
-    heard.Clear();
     QCOMPARE(model.AddFile("/other/F100007.DAT", {}, nullptr), AddOutcome::kReplaced);
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{0, 0, 1, 0, 0}));
+    QCOMPARE(heard.Take(), (SignalCounts{.changed = 1}));
     QCOMPARE(EntryText(model, 7), QStringLiteral("F100007.DAT     |->  ") + QDir::toNativeSeparators(QStringLiteral("/other/F100007.DAT")));
 
     // A row the views do not have yet (added since the last sort) is not spoken of when its
     // entry is replaced: it is shown with the rest at the next sort.
-    heard.Clear();
     QCOMPARE(model.AddFile("/new/G.DAT", {}, nullptr), AddOutcome::kAdded);
     QCOMPARE(model.AddFile("/other/G.DAT", {}, nullptr), AddOutcome::kReplaced);
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{0, 0, 0, 0, 0}));
+    QCOMPARE(heard.Take(), SignalCounts{});
 
-    heard.Clear();
     model.Clear();
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{0, 1, 0, 0, 0}));
+    QCOMPARE(heard.Take(), (SignalCounts{.removed = 1}));
     QCOMPARE(model.rowCount(model.RootIndex()), 0);
     QCOMPARE(model.rowCount(), 1);  // the root stays
   }
@@ -143,7 +157,7 @@
     snapshot.entries[3] = Progress(0, 2, EntryState::kFailed);
     snapshot.entries[3].failure = "C.DAT: cannot be read";
     grid.Show(snapshot);
-    QCOMPARE(heard.Counts(), (QList<qsizetype>{0, 1, 1, 0, 0}));
+    QCOMPARE(heard.Take(), (SignalCounts{.removed = 1, .changed = 1}));
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.index(0, RunGridModel::kNameColumn).data().toString(), QStringLiteral("B.DAT"));
     QCOMPARE(grid.index(0, RunGridModel::kDoneColumn).data().toString(), QStringLiteral("3"));
